find_bench searches for two fixed words and prints one timing as "not found" and the other as "found at", without checking either label. A corpus that contains "zebra", or lacks "NEEDLE", therefore gives wrong figures and still exits successfully. Let the caller optionally name both search texts after RUNS, keeping today's words as defaults. When a search text is empty or does not fit the corpus, or FindText contradicts that check, the run should fail with a message instead of printing timings. Successful runs should also time QString::indexOf and QTextDocument::find on the present text, so the hit has baselines too.

The benchmark rests on two assumptions about the corpus that nothing enforces. The miss timings search for "zebra", the hit timing searches for "NEEDLE", and the printed labels are fixed strings. A comment says that the corpus must not contain "zebra", but the program carries on whether it does or not. The second assumption, that "NEEDLE" does occur, is not stated as a requirement at all.

Two small corpora show the effect. With the text "A zebra crosses. NEEDLE", FindText should stop at position 2, yet its time is printed as "FindText not found", and the ratio compares an early hit with another early hit while claiming to describe a miss. With the text "plain words", the hit search sets found to -1, and the output reads "FindText found at -1". In both cases main returns 0, so a script that collects the figures has no sign that they are meaningless.

A second gap concerns the baselines. The timings of indexOf and QTextDocument::find both use "zebra", so the comparison covers misses alone. The hit time stands by itself, although it is probably the more common case for someone who presses Find. A miss in FindText takes two passes, as the printed label says, so the existing ratios contain a factor that a hit does not have. A ratio for the hit is the more direct measure of what FindText costs on top of a plain search.

I let the two search texts come from the command line as optional third and fourth arguments, with "zebra" and "NEEDLE" as the defaults. The alternative is to keep the words fixed and merely refuse corpora that do not suit them. That would make the labels honest, but it would force people to doctor a real document before they could measure it. With arguments, any text that has one word to find and one word to miss is usable as it is. I decode them with QString::fromLocal8Bit, because they come from the command line; the fromLatin1 conversion in findText suits the ASCII literals but would garble accented or non-Latin words in a UTF-8 locale.

The check belongs before any timing, because a long corpus with many runs should not be measured only to be rejected. I put it in needlesFit, which looks at paneText, the text that the pane reports back. That is also the text indexOf is timed on, so the check and the baseline agree by construction. It ignores letter case, since TextPane::find does too: a corpus with "Zebra" at the start of a sentence has to be refused just like one with "zebra".

An empty search text needs its own rule. FindText treats an empty answer from the prompt as a cancel, so it would probably return at once and the benchmark would time nothing. The containment test does not catch this for the present text, because QString::contains reports true for an empty string. I therefore reject an empty value for either text first, with a message that says so, instead of letting the absent one fail with the confusing claim that it occurs in the corpus.

The check up front uses indexOf semantics, while the thing being measured is FindText. If the two disagree, the labels are wrong even though the corpus is suitable. So after each series findText compares the last found value with the expectation: a position of 0 or more for the present text, and -1 for the absent one. I do this once medianMs has returned, so that it adds nothing to the timed span. Every run in a series searches the same text from the same starting state, so looking at the last result is enough. The expectation follows from comparing needle with presentNeedle, and the two texts cannot be equal at that point, since needlesFit refuses a text that would have to be both present and absent.

It is tempting to go further and require FindText to return the same position as indexOf. That would be wrong. The pane counts one position per line break, whereas Text() gives a paragraph break as CR LF, which is two characters. For a pane text of "abc", a paragraph break and "needle", indexOf returns 5 while FindText returns 4. Comparing hit with miss is the part that holds without translating positions, so the check stops there.

For the baselines I turn the two existing measurements into small lambdas that take the search text, and call each once for the absent and once for the present text. The miss results keep the names indexOf and docFind, so the lines that print them need no change. nearEndAt is still copied from found right after the hit series, before the indexOf runs overwrite found, and the agreement check comes after that copy.

The output grows at the end only. The existing lines keep their wording and order, so anything that reads them by position should still work. After them come the two search texts, the two hit baselines and the hit ratio. Naming the search texts matters now that they can vary, because two saved outputs are comparable only if they searched for the same words. A match very near the start makes the hit times tiny and the ratio noisy; the printed position lets the reader notice that, and I see no fair threshold for refusing it.

Callers notice a few things. An unsuitable corpus now ends with status 1 and a message on stderr, where it used to print figures and succeed. Words after RUNS, which have no effect today, now select the search texts. A successful run also takes somewhat longer, because of two more series of measurements. The usage text and the comment at the top have to describe the new arguments and what each must satisfy.

A check of this program should pin down the exit status more than the times. With the defaults, a corpus that has "NEEDLE" and no "zebra" should return 0 and print the old lines followed by the new ones. Adding "Zebra" to it should return 1, and so should removing "NEEDLE". The text "A zebra crosses." with "quartz" and "crosses" as the extra arguments should succeed and report a hit at position 8, while an empty fourth argument should fail.

@@ -1,5 +1,7 @@
-// find_bench CORPUS RUNS: times Find in a pane holding the corpus (UTF-8),
-// against QString::indexOf and QTextDocument::find on the same text.
+// find_bench CORPUS RUNS [ABSENT [PRESENT]]: times Find in a pane holding the
+// corpus (UTF-8), against QString::indexOf and QTextDocument::find on the same
+// text. ABSENT must not occur in the corpus and PRESENT must, ignoring letter
+// case; they are "zebra" and "NEEDLE" unless given.
 #include "basLibRichText.h"
 #include "Dialogs.h"
 #include "TextPane.h"
@@ -45,6 +47,28 @@
     return ms[ms.size() / 2];
 }
 
+// Whether the printed labels will be true for `text`: `absent` must not occur in it and `present`
+// must, ignoring letter case as Find does. Reports on stderr the first rule that is broken.
+bool needlesFit(const QString &text, const QString &absent, const QString &present)
+{
+    // FindText takes an empty answer as a cancel, so an empty needle would time no search.
+    if (absent.isEmpty() || present.isEmpty()) {
+        std::fprintf(stderr, "find_bench: the search texts must not be empty\n");
+        return false;
+    }
+    if (text.contains(absent, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "find_bench: \"%s\" occurs in the corpus, so it cannot time a miss\n",
+                     qPrintable(absent));
+        return false;
+    }
+    if (!text.contains(present, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "find_bench: \"%s\" is not in the corpus, so it cannot time a hit\n",
+                     qPrintable(present));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +76,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wordloom"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: find_bench CORPUS RUNS\n");
+        std::fprintf(stderr, "usage: find_bench CORPUS RUNS [ABSENT [PRESENT]]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -69,13 +93,19 @@
     // indexOf is timed on the text the pane reports back, so both searches see the same
     // characters.
     const QString paneText = pane.Text();
+    const QString absentNeedle = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("zebra");
+    const QString presentNeedle = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("NEEDLE");
+    if (!needlesFit(paneText, absentNeedle, presentNeedle))
+        return 1;
     Answering dialogs;
     qint32 found = -1;
+    // Cleared when FindText hits the absent text or misses the present one.
+    bool agrees = true;
     // `fresh`: the pane's text is written anew before each run, so that the
     // search also pays for its first look at the document.
-    auto findText = [&](const char *needle, bool fresh) {
-        dialogs.needle = QString::fromLatin1(needle);
-        return medianMs(
+    auto findText = [&](const QString &needle, bool fresh) {
+        dialogs.needle = needle;
+        const double ms = medianMs(
             runs,
             [&] {
                 // A new empty search text and a position of -1 on every run make each FindText
@@ -89,18 +119,32 @@
                 if (fresh)
                     pane.setText(text);
             });
+        agrees = agrees && (found >= 0) == (needle == presentNeedle);
+        return ms;
     };
-    // The "zebra" timings are printed as not found, so the corpus must not contain that word.
-    // "NEEDLE" is reported with the position FindText returns.
-    const double absentFresh = findText("zebra", true);
-    const double absent = findText("zebra", false);
-    const double nearEnd = findText("NEEDLE", false);
+    // The absent text's timings are printed as not found; the present text is reported with the
+    // position FindText returns.
+    const double absentFresh = findText(absentNeedle, true);
+    const double absent = findText(absentNeedle, false);
+    const double nearEnd = findText(presentNeedle, false);
     // Copied straight away, because the indexOf runs below overwrite `found`.
     const qint32 nearEndAt = found;
-    const double indexOf = medianMs(runs, [&] {
-        found = qint32(paneText.indexOf(QStringLiteral("zebra"), 0, Qt::CaseInsensitive));
-    });
-    const double docFind = medianMs(runs, [&] { pane.document()->find(QStringLiteral("zebra"), 0); });
+    if (!agrees) {
+        std::fprintf(stderr, "find_bench: FindText and indexOf disagree on a search text\n");
+        return 1;
+    }
+    auto indexOfMs = [&](const QString &needle) {
+        return medianMs(runs, [&] {
+            found = qint32(paneText.indexOf(needle, 0, Qt::CaseInsensitive));
+        });
+    };
+    auto docFindMs = [&](const QString &needle) {
+        return medianMs(runs, [&] { pane.document()->find(needle, 0); });
+    };
+    const double indexOf = indexOfMs(absentNeedle);
+    const double docFind = docFindMs(absentNeedle);
+    const double indexOfHit = indexOfMs(presentNeedle);
+    const double docFindHit = docFindMs(presentNeedle);
 
     std::printf("pane characters %lld, paragraphs %d\n", static_cast<long long>(paneText.size()),
                 pane.document()->blockCount());
@@ -113,5 +157,11 @@
     // text.
     std::printf("ratio FindText not found / indexOf: first %.2f, repeated %.2f\n", absentFresh / indexOf,
                 absent / indexOf);
+    // A hit needs no second pass, so its ratio is free of the factor in the two above.
+    std::printf("search texts: absent \"%s\", present \"%s\"\n", qPrintable(absentNeedle),
+                qPrintable(presentNeedle));
+    std::printf("QString::indexOf found: %8.1f ms\n", indexOfHit);
+    std::printf("QTextDocument::find found: %8.1f ms\n", docFindHit);
+    std::printf("ratio FindText found / indexOf: %.2f\n", nearEnd / indexOfHit);
     return 0;
 }
